What happens when a window closes should not depend on who still holds a reference to it, but today it does. If the registry held the last reference to the default window, `UnregisterWindow` can answer that the program goes on while other windows are open. If somebody still holds a default window that closed during start-up, no later window can become the default. A menu command that closes its own window can also destroy that window while its handler is still running. Please make closing behave the same in these cases, whoever holds the window.

The registry keeps its open windows as `Ref<Window>`, which are counted references, and keeps the default window as a `std::weak_ptr`. A window therefore lives as long as somebody holds it, and for many windows the entry in `open` may be the only such reference. Three places in this code assume more than that about a window's lifetime, and all three go wrong around closing.

The clearest case is `UnregisterWindow`. It erases the window from `registry.open` first, and only then compares `registry.defaultWindow.lock().get()` with `&window`. If the erased entry was the last reference, the window is destroyed by the erase and the weak pointer has expired. `lock()` then gives null, which never equals `&window`. The function forgets that this was the default window at the very moment it is asked.

Take a default window A and a second window B, so `open` holds A and B, and suppose nobody else holds A. Closing A leaves only B in `open`, so `registry.open.empty()` is false, and the comparison with the default window is false too. The answer is false, although the comment right there says that the program ends with its default window, whatever else is open. If any other code happens to hold A, the same call answers true.

The opposite lifetime problem appears during start-up. `RegisterWindow` makes a window the default only if `defaultWindow.lock()` is null, and `UnregisterWindow` never clears that pointer. Suppose the first window S closes during start-up and is then freed: the next window M becomes the default. If some variable still holds S, `lock()` returns the closed S and M is passed over. Closing M later, with another window N open, then answers false instead of true.

The third case is the menu command. `HandleMenuCommandInActiveWindow` calls `window->HandleMenuCommand(itemName)` through a `const Ref<Window> &` that refers to the element inside the vector. A handler that closes its window causes `UnregisterWindow` to erase that very element. If it was the last reference, the window is destroyed while its own member function is still on the stack. The loop returns straight afterwards, so iterating is not the trouble; the lifetime is.

The common remedy is to hold a reference of our own while we work with a window found in the registry. I will add a small lookup, `FindOpenWindow`, that walks `open` and returns the first match as a `Ref<Window>` by value, or nil when there is none. Returning by value matters here, because a reference or pointer into the vector would bring the same problem back. The predicate receives a `const Window &`, so each caller states only what it looks for.

I considered copying the whole vector before looping, which is also safe. It would take a reference to every window just to use one, and it would do nothing for `UnregisterWindow`, where the question is how long one particular window lives. I also considered comparing with the default window before the erase. That alone would correct the answer, but the window would still be destroyed in the middle of `std::erase_if`, while the vector is being rearranged, and anything its destructor asked of the registry would meet a half-finished container.

So `UnregisterWindow` will take its own reference before the erase and keep it until it returns. The weak pointer can then still be locked, and the comparison becomes reliable. The answer is computed into `wasDefault`, the default is reset if it was this window, and the function returns `wasDefault || registry.open.empty()`. In the example with A and B this gives true, whether or not anybody else holds A. In the start-up example, closing S empties the default at once, so M takes its place even while S is still held, and closing M later gives true with N open.

A window that is not in the registry still has to work. The lookup then returns nil, the erase removes nothing, and the answer comes from the same two conditions as before. I keep `std::erase_if` instead of erasing a single iterator, so that every entry equal to the window still goes. Resetting the default cannot hit another window, because it happens only when the comparison matches.

`SetAlphaValue` does the same kind of search and also calls into the window through the vector's element. I will move it to the same lookup, so that `SetOpacity` runs on a reference held by the caller. Its results do not change: a window without a widget or without a native id is skipped, the first match receives the opacity, and a handle that matches no window raises `NilObjectException` with the same message. In particular, handle 0 still raises, because the predicate requires a non-zero `internalWinId()`.

There is a limit to what the registry can promise. Once `UnregisterWindow` returns, its own reference is gone, so a window that goes on working after that call needs somebody else to keep it alive. For a menu command, the new reference in `HandleMenuCommandInActiveWindow` does that until the handler has returned. For other ways of closing, the window probably holds itself, and that still has to be checked on its side.

Tests should cover each case with and without an outside reference. One unregisters the default window while a second window is open and the registry holds the only reference, and expects true. One closes the first window during start-up while the test still holds it, builds two more, and expects closing the earlier of those two to end the program. One binds a menu handler that closes its window and then reads a member of it, which a memory checker would flag if the window were already gone.

@@ -14,11 +14,14 @@
 namespace {
 
 struct Registry {
+    // These may be the last references to their windows: whoever calls into a
+    // window found here holds it by a reference of its own (FindOpenWindow).
     std::vector<Ref<Window>> open;
     QHash<QString, std::weak_ptr<Window>> implicit;
     // Start-up is under way: the window it builds first is the
     // application's default window, and first shows wait for its end.
     bool startingUp = false;
+    // Empty once that window has closed, even while somebody still holds it.
     std::weak_ptr<Window> defaultWindow;
 };
 
@@ -28,6 +31,18 @@
 {
     static Registry &registry = *new Registry;
     return registry;
+}
+
+// The oldest open window that matches, or nil. The caller gets a reference of
+// its own, never one into the registry: what it does with the window may close
+// it, and closing takes the registry's reference away.
+template <class Predicate>
+Ref<Window> FindOpenWindow(Predicate matches)
+{
+    for (const Ref<Window> &window : Windows().open)
+        if (matches(*window))
+            return window;
+    return {};
 }
 
 } // namespace
@@ -70,23 +85,24 @@
     QWidget *active = QApplication::activeWindow();
     if (!active)
         return false;
-    for (const Ref<Window> &window : Windows().open)
-        if (window->Widget() == active)
-            return window->HandleMenuCommand(itemName);
-    return false;
+    // The command may be the one that closes the window, so the window is held
+    // here until its handler has returned.
+    const Ref<Window> window =
+        FindOpenWindow([active](const Window &w) { return w.Widget() == active; });
+    return window && window->HandleMenuCommand(itemName);
 }
 
 void SetAlphaValue(std::int64_t handle, double alpha)
 {
     CheckUIThread();
-    for (const Ref<Window> &window : Windows().open) {
-        if (window->Widget() && window->Widget()->internalWinId()
-            && static_cast<std::int64_t>(window->Widget()->internalWinId()) == handle) {
-            window->SetOpacity(alpha);
-            return;
-        }
-    }
-    throw NilObjectException(QStringLiteral("no window has that handle"));
+    const Ref<Window> window = FindOpenWindow([handle](const Window &w) {
+        const QWidget *widget = w.Widget();
+        return widget && widget->internalWinId()
+            && static_cast<std::int64_t>(widget->internalWinId()) == handle;
+    });
+    if (!window)
+        throw NilObjectException(QStringLiteral("no window has that handle"));
+    window->SetOpacity(alpha);
 }
 
 void RegisterWindow(const std::shared_ptr<Window> &window, const QString &className)
@@ -95,6 +111,8 @@
     if (!registry.implicit.value(className).lock())
         registry.implicit.insert(className, window);
     registry.open.push_back(Ref<Window>(window));
+    // The first window of start-up, or the next one built in start-up once
+    // that one has closed.
     if (registry.startingUp && !registry.defaultWindow.lock())
         registry.defaultWindow = window;
 }
@@ -105,10 +123,18 @@
     auto implicit = registry.implicit.find(className);
     if (implicit != registry.implicit.end() && implicit->lock().get() == &window)
         registry.implicit.erase(implicit);
+    // The registry's reference may be the last one. This one keeps the window
+    // alive, and so comparable with the default window, until the answer is
+    // known and the registry is in order.
+    const Ref<Window> leaving =
+        FindOpenWindow([&window](const Window &w) { return &w == &window; });
     std::erase_if(registry.open, [&window](const Ref<Window> &w) { return w.Get() == &window; });
     // The default window is the program: when it closes, the program ends,
     // whatever else is open. So it does when its last window closes.
-    return registry.open.empty() || registry.defaultWindow.lock().get() == &window;
+    const bool wasDefault = registry.defaultWindow.lock().get() == &window;
+    if (wasDefault)
+        registry.defaultWindow.reset();
+    return wasDefault || registry.open.empty();
 }
 
 } // namespace tickora::runtime
